When a data object carries an item-id list array whose items name nothing in the file system, FilesFromDataObject returns a list of empty strings and stops, even if the same object also offers a usable path as FileNameW or FileName. A drop from a program with its own item layout can therefore lose a file that was named in plain text. An array without a single usable name should not end the search. Arrays with at least one name must keep winning, with their empty slots in place, and an object that offers nothing better must still give the empty names it gives today.

FilesFromDataObject asks for four formats in a fixed order: CF_HDROP, the item-id list array, FileNameW and FileName. Each has its own block with its own early return, and the test for success differs from block to block. CF_HDROP needs a non-empty list, and the two file name formats need a non-empty string. The array only has to parse, because the optional from PathsFromIDListArray is returned as soon as it holds a value.

That last test is the cause of the problem. PathsFromIDListArray pushes Path.value_or("") for each item, so a well-formed block of unresolvable items yields a full vector of empty strings, not nullopt. The comment in the array branch says that a parsed array ends the search even if some of its names are empty. That is reasonable for some, but the code applies it equally when all of them are empty.

This can happen with real input. The items are read by SplitIDList, which according to its header accepts only the kinds this program defines, so a block built by another program with a different item layout can have correct offsets and sizes and still resolve to nothing. Such a source may well offer FileNameW beside the array, and today that name is never even requested.

Take an object with an array of two foreign items and a FileNameW of "/home/u/a.txt", and no CF_HDROP. The present lines get {"", ""} from PathsFromIDListArray and return it. With the new lines that result contains no name, so the loop goes on to FileNameW and returns {"/home/u/a.txt"}. The result is now shorter than the array, which a caller could notice, but the one entry is a real path instead of two blanks.

Now take an array that resolves to {"", "/home/u/b.txt"} next to the same FileNameW. The present lines return that pair, and the new ones do too, since one entry is not empty. I do not want to fill the blank from FileNameW: nothing guarantees that another program's FileNameW refers to the first item, and mixing two formats in one result would contradict the header, which promises the files from the first format that yields names.

An object that offers only the unresolvable array needs care. If the search simply fell through, the result would change from {"", ""} to an empty vector, and a caller comparing it with PathsFromIDListArray would see a difference. The fuzz test computes its expected value from PathsFromIDListArray for array input, so it probably makes that comparison. I therefore keep the first nameless result in Unresolved and return it when no later format gives a name.

The smallest fix would be an extra condition inside the array branch. I prefer to rewrite the function, because the defect comes from four blocks each deciding for itself what counts as an answer. With one small reader per format and one loop, the rule stands in a single place: a result that contains a non-empty name ends the search. The next format that someone adds then gets the same rule without having to repeat it.

The readers keep the decoding as it is. NamesInFileNameW still assembles units low byte first, stops at a zero unit and ignores an odd last byte. NamesInFileNameA still takes everything before the first zero byte. NamesInIDListArray turns a malformed block into an empty vector, so malformed blocks are passed over as before. PathsFromIDListArray itself keeps its results, because its callers rely on slot N matching list N + 1.

The table holds format names rather than ids. ClipboardFormatOf registers a format on first use, and today a successful CF_HDROP returns before any of the other three names is looked up. Resolving the name inside the loop preserves that, whereas a table of ids built at the top of the function would look up all of them on every call. CF_HDROP has a predefined id, so its entry carries a null name and the loop supplies the constant.

Asking for a format can have a cost, since a data object may render it on request. The loop still requests one format at a time and stops at the first that gives a name, so the common cases request exactly what they do now. The only additional requests come after an array without names, and those are the requests that were missing.

Two comments need attention. The overview at the top should say that the search goes on until a name that is not empty turns up, and the note beside the empty slots in PathsFromIDListArray should mention what FilesFromDataObject does when all of them are empty. HasName uses std::any_of, so I include <algorithm>, which also covers the std::min call already used when the common parent is computed.

A test should pin down four cases with hand-made data objects. An array of unknown items plus FileNameW gives the FileNameW path, and the same array plus only FileName gives that path. An array with one resolvable and one unresolvable item keeps both slots even when FileNameW is present. An unresolvable array alone still gives one empty string per item. It is also worth checking that CF_HDROP still wins when all four formats are offered.

@@ -1,11 +1,13 @@
 /*
  * Turns file paths into a data object and reads such an object back. CreateShellDataObject stores
  * the drop list and file names at once and leaves the item-id array to a callback that runs
- * IDListArrayFromPaths. FilesFromDataObject tries those formats in turn and hands an array to
- * PathsFromIDListArray. The two array functions mirror each other: list 0 is the parent folder,
- * and each later list holds one path's items below it.
+ * IDListArrayFromPaths. FilesFromDataObject tries those formats in turn until one gives a name that
+ * is not empty; an item-id array goes through PathsFromIDListArray. The two array functions mirror
+ * each other: list 0 is the parent folder, and each later list holds one path's items below it.
  */
 #include "platform/shell/ShellData.h"
+
+#include <algorithm>
 
 #include "platform/ole/DropFormats.h"
 #include "platform/rtl/CodePages.h"
@@ -25,7 +27,7 @@
       Path = PathOfItems(All);
     }
     // An item that cannot be resolved still takes its slot, so Out[N] keeps matching list N + 1 of
-    // the block.
+    // the block. FilesFromDataObject looks past a block whose slots are all empty.
     Out.push_back(Path.value_or(""));
   }
   return Out;
@@ -80,29 +82,64 @@
   return Hold;
 }
 
+namespace {
+
+// The readers: each takes the bytes of one format and gives the names in them, or an empty vector
+// for bytes it cannot use.
+std::vector<std::string> NamesInDropFiles(const std::string& B) { return ReadDropFiles(B.data(), B.size()); }
+
+std::vector<std::string> NamesInIDListArray(const std::string& B) {
+  return PathsFromIDListArray(B).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> NamesInFileNameW(const std::string& B) {
+  std::u16string W;
+  for (std::size_t I = 0; I + 1 < B.size(); I += 2) {
+    // Units are put together from bytes, low byte first; an odd last byte is ignored.
+    const char16_t C = char16_t(Byte(B[I]) | Byte(B[I + 1]) << 8);
+    if (!C) break;
+    W.push_back(C);
+  }
+  if (W.empty()) return {};
+  return {WideToPath(W)};
+}
+
+std::vector<std::string> NamesInFileNameA(const std::string& B) {
+  const std::string N = B.substr(0, B.find('\0'));
+  if (N.empty()) return {};
+  return {N};
+}
+
+struct TFileNameReader {
+  const char* Format;  // a registered format's name; nil for CF_HDROP, whose id is fixed
+  std::vector<std::string> (*Read)(const std::string& B);
+};
+
+// In the order in which FilesFromDataObject asks for them.
+constexpr TFileNameReader FileNameReaders[] = {
+    {nullptr, NamesInDropFiles},
+    {CFSTR_SHELLIDLIST, NamesInIDListArray},
+    {CFSTR_FILENAMEW, NamesInFileNameW},
+    {CFSTR_FILENAMEA, NamesInFileNameA},
+};
+
+bool HasName(const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(), [](const std::string& N) { return !N.empty(); });
+}
+
+}  // namespace
+
 std::vector<std::string> FilesFromDataObject(IDataObject* Data) {
   std::string B;
-  if (GetDataBytes(Data, CF_HDROP, B)) {
-    auto Names = ReadDropFiles(B.data(), B.size());
-    if (!Names.empty()) return Names;
+  // The empty names of an array that resolves to nothing, given back when no later format does better.
+  std::vector<std::string> Unresolved;
+  for (const TFileNameReader& R : FileNameReaders) {
+    const CLIPFORMAT Id = R.Format ? ClipboardFormatOf(R.Format) : CLIPFORMAT(CF_HDROP);
+    if (!GetDataBytes(Data, Id, B)) continue;
+    auto Names = R.Read(B);
+    // One name is enough to end the search, even if other slots of an array are empty.
+    if (HasName(Names)) return Names;
+    if (Unresolved.empty()) Unresolved = std::move(Names);
   }
-  if (GetDataBytes(Data, ClipboardFormatOf(CFSTR_SHELLIDLIST), B)) {
-    // An array that parses ends the search even if some of its names are empty.
-    if (auto Names = PathsFromIDListArray(B)) return *Names;
-  }
-  if (GetDataBytes(Data, ClipboardFormatOf(CFSTR_FILENAMEW), B)) {
-    std::u16string W;
-    for (std::size_t I = 0; I + 1 < B.size(); I += 2) {
-      // Units are put together from bytes, low byte first; an odd last byte is ignored.
-      const char16_t C = char16_t(Byte(B[I]) | Byte(B[I + 1]) << 8);
-      if (!C) break;
-      W.push_back(C);
-    }
-    if (!W.empty()) return {WideToPath(W)};
-  }
-  if (GetDataBytes(Data, ClipboardFormatOf(CFSTR_FILENAMEA), B)) {
-    const std::string N = B.substr(0, B.find('\0'));
-    if (!N.empty()) return {N};
-  }
-  return {};
+  return Unresolved;
 }
